The skip-report and display tests pass their own environment on to the probe program. With GTEST_FILTER, sharding variables or a KORVANE_PROBE_ request set in the shell, the probe obeys them and the tests fail for no real reason. Their results should not depend on such variables.

Both tests build the child's environment from QProcessEnvironment::systemEnvironment() and then set only the variables they care about. Whatever else the outer run carries therefore reaches the probe. The probe is a googletest program too, and googletest takes its flag defaults from GTEST_ variables, so a setting meant for the outer test program also steers the probe. The KORVANE_PROBE_ requests leak in the same way: the skip-report test inserts the name in c.env when there is one, but it never clears a request that is already set.

Take GTEST_FILTER=SkipReport.* in the shell. The outer program runs the skip-report test as intended, but the probe inherits the same filter, which does not match SkipProbe cases. Unless the probe is registered with a filter of its own, which I still have to check, nothing in it skips and the first row fails. With KORVANE_PROBE_NO_SKIP exported, the row whose c.env is empty asks for no skip at all. The display test passes --gtest_filter as an argument, and that overrides the variable, but sharding still gets through. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single selected case belongs to shard 0, so the probe does not print its display. Once the variables are gone, the probe in each of these examples gets only what the test itself gives it.

I want one helper that starts from the system environment and drops every name beginning with GTEST_ or KORVANE_PROBE_, used by both tests. Starting from an empty environment would be stricter, but ctest, the probe and run-gui probably need PATH, library paths and the like. Removing single names at each place would miss the next googletest flag, whereas the prefixes cover the whole family. The helper has to iterate over a copy of the keys, because it removes entries as it goes.

The removal must come before the tests insert their own values, otherwise the request in c.env would be lost. KORVANE_SKIP_LOG and KORVANE_TEST_DISPLAY match neither prefix, so their handling stays as it is. The existing expectations already pin the behaviour; running them with GTEST_FILTER or the shard variables set is the useful check, and no expectation needs to change.

@@ -7,6 +7,20 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+
+// The environment a probe starts from: this run's, without the googletest
+// settings and the requests to the probe it may hold, which the probe would
+// obey as well.
+static QProcessEnvironment ProbeEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")) || name.startsWith(QStringLiteral("KORVANE_PROBE_")))
+            env.remove(name);
+    }
+    return env;
+}
 
 TEST(SkipReport, AProgramWithASkippedCaseIsCountedAsSkipped)
 {
@@ -24,7 +38,7 @@
         SCOPED_TRACE(c.env);
         const QString log = TestEnv::Root() + QStringLiteral("/skips-") + QString::fromLatin1(c.env) +
                             QStringLiteral(".txt");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = ProbeEnvironment();
         env.insert(QStringLiteral("KORVANE_SKIP_LOG"), log);
         if (*c.env)
             env.insert(QString::fromLatin1(c.env), QStringLiteral("1"));
@@ -57,7 +71,7 @@
     const QStringList probe = {QStringLiteral("--gtest_also_run_disabled_tests"),
                                QStringLiteral("--gtest_filter=SkipProbe.DISABLED_SaysItsDisplay")};
     const auto run = [&](const QString& program, const QStringList& args) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = ProbeEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":77"));
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
